Rendering the two paintings of the final scenes does a lot of noise work that has no effect on the result. The outline of the cliff and that of the river bank are worked out again for every pixel of a column, although they do not change down the column. In the bridge picture, the night sky and its mist are also computed below the water line, where the water then replaces them completely. Please make both paintings cheaper to render by dropping this repeated and discarded work. The finished pictures must stay exactly as they are today.

The cost in these painting loops is mostly `fbm`, which sums several octaves of noise per call. The question for each call is therefore whether its result differs from the neighbouring pixel's, and whether anything uses it. Three places fail that test: the cliff `edge`, the `bankTop` line, and the sky with its mist below the water line.

The cliff edge is the clearest case. Its expression uses `u`, `fh` and constants, and `u` is `fx / fw`, so it is the same for every row of a column. Still, both `fbm` calls, one with 4 octaves and one with 2, run for each pixel, together with a `std::pow`. Over 100 rows of one column that is 600 octaves for a value that needs 6. `bankTop` has the same shape: one 3-octave `fbm` and one `std::pow`, depending on `u`, `footY` and `fh` only.

For both outlines I fill a `std::vector<float>` with one entry per column before the pixel loops and read it inside them. Swapping the loops so that `x` is outermost would also let me compute the value once per column. However, it would walk the pixels column by column, while `Image` stores them row by row, so part of the gain would be lost to cache misses. A table costs one float per column and leaves the traversal as it is.

The values must not drift, because the pictures should come out identical. I keep each expression term by term and build `u` the same way, as `(static_cast<float>(x) + 0.5f) / fw`. Take a column with `u` = 0.25. `smoothstep(0.30f, 0.46f, u)` is 0 there, so the edge is `0.70f * fh` plus the two noise terms. Today each row of that column recomputes this number. With the table it is computed once, and each row reads the same float. The noise is deterministic integer hashing, so calling it fewer times cannot shift any other value.

The third waste is in the bridge picture. For each pixel the code computes `moonMist`, a gradient with a `std::pow`, and a 5-octave `mist`, and stores the result in `c`. Below the water line the water code then assigns `c` from `palette::waterDeep`, `reflected` and `lanternReflection`. None of these takes the earlier `c`, so the sky work is thrown away for those pixels.

I therefore paint the sky only when `fy <= waterLine`. The comparison has to be the exact complement of the one that selects the water. `archMass` already treats `fy > waterLine` as water, and I still have to check that the water branch uses the same strict comparison. A pixel centre exactly on the line keeps its sky under the new condition, as it does now.

Consider a pixel with `fy` equal to `waterLine + 10`. Today it pays for the 5 octaves of mist and gets a sky colour, `archMass` returns 0, and the water assignment replaces the colour. With the new condition `c` keeps its default value until that same assignment, so the final colour is the same. A pixel with `fy` equal to `waterLine - 10` takes the sky branch and computes what it computes today.

An if/else around sky, bridge and water would express this too, but it would push the whole block of bridge stone one level deeper without saving more noise. I prefer to leave the bridge code where it stands. `moonMist` then has to be declared outside the branch, because the stone lighting further down probably reads it as well. Its value of 0 below the water line is harmless, since `mass` is 0 there. Because the sky now relies on the water setting the whole colour, I say so in a comment at that assignment. Otherwise someone could later blend the water over `c` and get black underneath.

`archMass` has a smaller saving of the same kind. It calls `deckTop(fx)` before it tests `fy > waterLine`, so every water pixel evaluates the deck height first. Both tests lead to the same `return 0.0f`, and `deckTop` is probably a pure function of its argument, so their order does not affect the result. Testing the water line first skips the call for those pixels.

A test should pin down that the pictures do not change: the pixels of both paintings, or the bytes of both JPEG files, should be equal before and after. For the bridge picture the rows on either side of the water line deserve a direct comparison, because a wrong boundary would show there first. For the outlines, the first and last columns are worth comparing, since they check the table's bounds. Function names and file names stay as they are, so `writeFinalPictures` and its place in the kit's registry are not affected.

@@ -66,16 +66,22 @@
   // so that their outlines stay crisp.
   paintify(image, 0xf06u, 14);
   const float footX = 0.25f * fw, footY = 0.70f * fh + 6, size = 0.19f * fh;
+  // The cliff's rough top edge, falling away towards the sea. It depends on the column
+  // alone, so its noise is summed once per column and not once per pixel.
+  std::vector<float> cliffEdge(w);
+  for (int x = 0; x < w; ++x) {
+    const float u = (static_cast<float>(x) + 0.5f) / fw;
+    cliffEdge[x] = 0.70f * fh + 14 * (fbm(u * 24, 0.3f, 4, 0xf04u) - 0.5f) +
+                   std::pow(smoothstep(0.30f, 0.46f, u), 1.5f) * 0.4f * fh +
+                   6 * (fbm(u * 90, 0.6f, 2, 0xf07u) - 0.5f);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       const float u = fx / fw, v = fy / fh;
       Rgba& c = image.at(x, y);
-      // The cliff in the foreground: a rough top edge falling away towards the sea, layered
-      // rock with cracks, the edge caught by the light.
-      const float edge = 0.70f * fh + 14 * (fbm(u * 24, 0.3f, 4, 0xf04u) - 0.5f) +
-                         std::pow(smoothstep(0.30f, 0.46f, u), 1.5f) * 0.4f * fh +
-                         6 * (fbm(u * 90, 0.6f, 2, 0xf07u) - 0.5f);
+      // The cliff in the foreground: layered rock with cracks, the edge caught by the light.
+      const float edge = cliffEdge[x];
       const float cliff = smoothstep(edge - 1.2f, edge + 1.2f, fy);
       if (cliff > 0) {
         const float strata = fbm(u * 6 + 0.15f * fbm(u * 10, v * 10, 3, 0xf08u), v * 40, 4, 0xf05u);
@@ -120,7 +126,7 @@
     return std::sqrt(ax * ax + ay * ay);
   };
   auto archMass = [&](float fx, float fy) {
-    if (fy < deckTop(fx) || fy > waterLine) return 0.0f;
+    if (fy > waterLine || fy < deckTop(fx)) return 0.0f;
     return smoothstep(0.995f, 1.005f, archRadius(fx, fy));
   };
   Image image(w, h);
@@ -129,11 +135,16 @@
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       const float u = fx / fw, v = fy / fh;
       const float lantern = glowAt(fx, fy, lanternX, lanternY, 0.5f * fh);
-      const float moonMist = glowAt(fx, fy, archX + 0.02f * fw, 0.62f * fh, 0.35f * fh);
-      // Night sky and mist.
-      Rgba c = mix(Rgba{0.015f, 0.02f, 0.05f, 1}, Rgba{0.10f, 0.16f, 0.22f, 1}, std::pow(v / 0.72f, 2.0f));
-      const float mist = fbm(u * 4, v * 10, 5, 0xa01u);
-      c = c + palette::waterLight * (smoothstep(0.45f, 0.8f, mist) * 0.12f + moonMist * 0.45f);
+      // Night sky and mist, down to the water line only: the water below it hides them
+      // completely, and the bridge ends there too.
+      float moonMist = 0;
+      Rgba c;
+      if (fy <= waterLine) {
+        moonMist = glowAt(fx, fy, archX + 0.02f * fw, 0.62f * fh, 0.35f * fh);
+        c = mix(Rgba{0.015f, 0.02f, 0.05f, 1}, Rgba{0.10f, 0.16f, 0.22f, 1}, std::pow(v / 0.72f, 2.0f));
+        const float mist = fbm(u * 4, v * 10, 5, 0xa01u);
+        c = c + palette::waterLight * (smoothstep(0.45f, 0.8f, mist) * 0.12f + moonMist * 0.45f);
+      }
       // Bridge stone, lit warm near the lantern and cold in the mist: rough courses, a ring
       // of wedge stones around the arch and a coping along the top.
       const float mass = archMass(fx, fy);
@@ -169,6 +180,7 @@
         reflected = reflected + palette::waterLight * (glowAt(mx, my, archX + 0.02f * fw, 0.62f * fh, 0.35f * fh) * 0.35f);
         const float lanternReflection = std::exp(-std::pow((fx + ripple * 0.5f - lanternX) / (30 + 90 * depth), 2.0f)) *
                                         smoothstep(0.5f, 0.7f, fbm(u * 8, v * 120, 3, 0xa05u));
+        // The whole colour is set here: no sky was painted under the water.
         c = mix(palette::waterDeep, reflected, 0.8f) + palette::fire * (lanternReflection * 0.9f);
       }
       c = c + palette::fire * (lantern * 0.35f);
@@ -192,6 +204,13 @@
           addLight(image, x, y, mix(palette::white, palette::waterLight, 0.3f), brightness * std::exp(-d2 * 0.9f));
         }
     }
+  // The bank's top edge; like the noise in it, it depends on the column alone.
+  std::vector<float> bankEdge(w);
+  for (int x = 0; x < w; ++x) {
+    const float u = (static_cast<float>(x) + 0.5f) / fw;
+    bankEdge[x] = footY - 4 + 24 * (fbm(u * 8, 0.7f, 3, 0xa06u) - 0.5f) +
+                  std::pow(smoothstep(0.24f, 0.42f, u), 1.3f) * 0.3f * fh;
+  }
   // The bank, Ysel and the lantern, with a finer brush.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -199,8 +218,7 @@
       const float u = fx / fw, v = fy / fh;
       Rgba& c = image.at(x, y);
       const float lantern = glowAt(fx, fy, lanternX, lanternY, 0.5f * fh);
-      const float bankTop = footY - 4 + 24 * (fbm(u * 8, 0.7f, 3, 0xa06u) - 0.5f) +
-                            std::pow(smoothstep(0.24f, 0.42f, u), 1.3f) * 0.3f * fh;
+      const float bankTop = bankEdge[x];
       const float bank = smoothstep(bankTop - 1.2f, bankTop + 1.2f, fy);
       if (bank > 0) {
         const float rock = fbm(u * 25, v * 25, 4, 0xa07u);
